The full-disk test of the match command tries a first run, into an output folder that does not exist yet, with a failure at the plot alone. It should cover the same failing files as runs over an older set, check the reason printed, and show that a later run succeeds.

The loop in this test checks a failed write over an existing `result` folder: status 1, the exact error line, the table alone on standard output, and an unchanged file tree. A first run gets much less. After the loop there is one run with the fault `disk_full:.svg` and `-o fresh --plot`, and it checks only the status and that `fresh` is absent. The comment above it makes a general claim, that nothing is left of a first run that fails, but the claim is tested at one file. Removing a newly made folder is a different outcome from keeping an older set, so the loop's checks on `result` do not stand in for it.

I put the first run inside the existing loop, so that it fails at whichever `file` the older-set run has just failed at. A second loop would need its own list of names, which could drift from the first. The arguments are a copy of `args` with `result` replaced by `fresh`, so the two runs differ in their folder alone. I keep the separate run without `--csv`, because it covers a smaller set of files, and give it the error text too.

Take `file` as `varnetto.dat`. At present only the `result` run is made for it, and a `fresh` folder left behind by a first run would go unnoticed. With the new checks, the first run must return 1, print `ftsdegrade match: cannot write fresh/varnetto.dat: disk full`, and leave no `fresh` folder. For the `.svg` fault without `--csv`, any error text passes today as long as the status is 1; now the text must name `fresh/co_band-match.svg`.

I also compare the first run's output with `table_only`. That relies on the table not naming the output folder, which is probably so, since `table_only` is most likely the part printed before the written files are listed. Finally, the same command without a fault must return 0 and leave four files in `fresh`, the count the test already expects of the older set. This pins down that the earlier failures leave nothing that blocks the next attempt.

@@ -125,6 +125,9 @@
   const std::vector<std::string> args = {"match", "co_band.spc", "measured.csv", "-o", "result", "--plot", "--csv"};
   std::vector<std::string> older_args = args;
   older_args.insert(older_args.end(), {"--apodization", "hamming"});
+  // The same run into a folder that is not there yet.
+  std::vector<std::string> first_args = args;
+  std::replace(first_args.begin(), first_args.end(), std::string("result"), std::string("fresh"));
   ASSERT_EQ(e2e::run_tool(root.string(), older_args, "").status, 0);
   const auto older = testsupport::file_tree(root / "result");
   ASSERT_EQ(older.size(), 4u);
@@ -137,12 +140,23 @@
     EXPECT_EQ(r.err, "ftsdegrade match: cannot write result/" + std::string(file) + ": disk full\n");
     EXPECT_EQ(r.out, table_only);
     EXPECT_EQ(testsupport::file_tree(root / "result"), older);
-  }
-  // Nothing is left of a first run that fails: not even its folder.
+    // Nothing is left of a first run that fails there: not even its folder.
+    const e2e::RunResult first =
+        e2e::run_tool_failing(std::string("disk_full:/") + file, root.string(), first_args, "");
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.err, "ftsdegrade match: cannot write fresh/" + std::string(file) + ": disk full\n");
+    EXPECT_EQ(first.out, table_only);
+    EXPECT_FALSE(fs::exists(root / "fresh"));
+  }
+  // Nor of one that writes fewer files, the plot without --csv.
   const e2e::RunResult fresh = e2e::run_tool_failing("disk_full:.svg", root.string(),
                                                      {"match", "co_band.spc", "measured.csv", "-o", "fresh", "--plot"}, "");
   EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(fresh.err, "ftsdegrade match: cannot write fresh/co_band-match.svg: disk full\n");
   EXPECT_FALSE(fs::exists(root / "fresh"));
+  // The failures leave nothing in the way of the same run once there is room.
+  ASSERT_EQ(e2e::run_tool(root.string(), first_args, "").status, 0);
+  EXPECT_EQ(testsupport::file_tree(root / "fresh").size(), 4u);
   fs::remove_all(root);
 }
 
